The restore dialog of a form window lists the backup files but says nothing about what is in them. A user with several backups of the same form has to pick one by name, and learns only afterwards whether it was the wrong file. When a file is highlighted in that dialog, show how many records it holds and when it was saved, or say that it has no columns of this form, or that it is empty or cannot be read. Very large files may show just the saved time, so that browsing stays responsive. Choosing and restoring a file must work as before.

RestoreReturns prepares a QFileDialog with name filters and an initial filter, then goes straight to fvreport::execModal. If the dialog is accepted, the first selected file is taken. Between opening the dialog and accepting it, the user sees only what a file dialog offers by itself. Nothing tells a backup of three records from one of three hundred, and nothing warns that a text file belongs to another form. A bad file surfaces only as a message box after the choice is made.

The useful moment for this information is while a file is highlighted, before it is accepted. QFileDialog emits currentChanged with the path of the highlighted entry, so I can connect that signal to a label inside the dialog. The alternative is a confirmation box after the dialog closes, but that adds a click to every restore and changes the flow for anything that drives this function. A label leaves the accept path and the return value alone.

The label needs a place in the dialog. Qt's widget-based file dialog lays its controls out in a QGridLayout, so I add one row below the existing ones, spanning all columns. I get the layout through qobject_cast and skip the summary if it is not a grid, because the restore itself does not depend on the label. The label is a child of the dialog and is also the context object of the connection, so both end with the dialog.

The text comes from a small local function, RestoreFileSummary. It reads the file with taxfiles::ReadBackupFile, which is the reader that splits lines the way the restore does. That matters because a quoted value may run over a line end, so counting raw line breaks could give the wrong number. The first line is the header, and every later line that holds at least one value counts as a record. I say records rather than returns, because a file of detail rows may also be highlighted.

To recognise a file of another kind, I compare the header with the names that taxfiles::BackupFields gives for the form's table, ignoring case because the backup header is written in upper case. One matching name is enough, since the restore skips columns it does not know and rejects a file for its columns only when none belongs to the table. The names are collected once, before the dialog opens. If there is no table, or it yields no names, the comparison is left out, because otherwise every file would be called foreign. This check only informs: the user can still accept the file, and the restore remains the judge of it.

Take a file whose lines are "TIN,NAME1" and then three lines of values, for a table that has a TIN field. Today, highlighting it shows nothing extra. With the summary, the label reads "Records: 3" followed by the saved time in the short format of the default locale. For a text file whose first line is "Dear customer", the reader gives the values "Dear" and "customer". If the table has neither as a column, the label says "No columns of this form in this file".

Some entries need care. A folder or an empty path is not a file, so the label is cleared and no old summary lingers. A file that yields no lines gets one message covering both the empty and the unreadable case, since ReadBackupFile returns no lines for either. Reading happens in the dialog's own thread on each change of highlight, so a file above 8 MB is not read and shows only its saved time. A name typed by hand does not necessarily move the highlight, so it may show no summary, and it can still be accepted as today.

A test should highlight a file with a header and a known number of lines and check the label, which I give an object name for that purpose. It should also cover a header without matching columns, an empty file and a move from a file to a folder. The comment at the top says that the other functions build a context per call. The new function takes a path and not a window, so I narrow that sentence to the functions taking a window.

@@ -3,6 +3,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
+#include <algorithm>
 
 #include "core/fvdm/FVDMod.h"
 #include "platform/db/Table.h"
@@ -15,10 +19,11 @@
 #include "taxchild/TaxChild.h"
 
 // Adapts a form window to services that run without one. FormServiceContextOf copies what they
-// need from the window into a context, and the other functions build a fresh context per call, so
-// each sees the window as it is at that moment. Import and restore also point at or set the
-// window's Importing flag and turn bad-data exceptions into message boxes, returning 0. Calls that
-// repeat the function's own name go to the overload taking a context or database, not back here.
+// need from the window into a context, and the other functions taking a window build a fresh one
+// per call, so each sees the window as it is at that moment. Import and restore also point at or
+// set the window's Importing flag and turn bad-data exceptions into message boxes, returning 0.
+// Calls that repeat the function's own name go to the overload taking a context or database, not
+// back here.
 TFormServiceContext FormServiceContextOf(TTaxChild& window) {
   TFormServiceContext c;
   c.Db = FVDM ? &FVDM->ZADOVeroDoreBase : nullptr;
@@ -75,6 +80,33 @@
   return taxfiles::WriteBackupFile(FormServiceContextOf(window), FileName, Fields, &monitor);
 }
 
+namespace {
+
+// A larger file is not read for its summary, so that moving through the list stays quick.
+constexpr qint64 MaxSummaryBytes = 8 * 1024 * 1024;
+
+// What the restore dialog says about the highlighted file; empty for a folder or no file.
+// `columns` are the form's backup columns; when there are none, the header is not checked.
+QString RestoreFileSummary(const QString& path, const QStringList& columns) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  const QString saved = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  if (info.size() > MaxSummaryBytes) return QStringLiteral("Saved: %1").arg(saved);
+  const QVector<QStringList> lines = taxfiles::ReadBackupFile(path);
+  if (lines.isEmpty()) return QStringLiteral("This file is empty or cannot be read");
+  const QStringList& header = lines.first();
+  const bool known = columns.isEmpty() ||
+                     std::any_of(header.cbegin(), header.cend(), [&](const QString& name) {
+                       return columns.contains(name, Qt::CaseInsensitive);
+                     });
+  if (!known) return QStringLiteral("No columns of this form in this file");
+  const qint64 records = std::count_if(lines.cbegin() + 1, lines.cend(),
+                                       [](const QStringList& line) { return !line.isEmpty(); });
+  return QStringLiteral("Records: %1    Saved: %2").arg(records).arg(saved);
+}
+
+}  // namespace
+
 int RestoreReturns(TTaxChild& window, bool RealTimeMode, const QString& ClientBackupFolder,
                    const QString& PMailFolder) {
   const TFormServiceContext form = FormServiceContextOf(window);
@@ -89,6 +121,17 @@
   // own choice.
   if (setup.FilterIndex >= 1 && setup.FilterIndex <= filters.size())
     dialog.selectNameFilter(filters.at(setup.FilterIndex - 1));
+  // The non-native dialog lays its controls out in a grid; the summary takes a row below them.
+  if (QGridLayout* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    QLabel* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("RestoreFileSummary"));
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    const QStringList columns = form.Table ? taxfiles::BackupFields(*form.Table) : QStringList();
+    QObject::connect(&dialog, &QFileDialog::currentChanged, summary,
+                     [summary, columns](const QString& path) {
+                       summary->setText(RestoreFileSummary(path, columns));
+                     });
+  }
   if (fvreport::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return 0;
   const QString file = dialog.selectedFiles().first();
